An Ethernet frame whose header holds an IEEE 802.3 length instead of a type is decoded no further, even when LLC and SNAP headers right behind it name an EtherType. ARP or IP carried that way never shows up. Decode what the SNAP header names, for organization codes 00-00-00 and 00-00-F8, leaving padding beyond the 802.3 length out. The Ethernet fields stay as they are.

CEthernetLayer::Decode reads the two addresses and the 16-bit field after them, then passes that field to DecodeEtherType as if it were always a type. On an IEEE 802.3 frame the field is a length of at most 1500, which the comment on m_nEtherType already acknowledges. DecodeEtherType ends the chain for any value it does not know, so the frame stops at the Ethernet layer. That is right for plain LLC traffic. With SNAP, though, the eight bytes after the header are aa aa 03, a three-byte organization code and a real EtherType, and that EtherType is ignored.

I want to handle this in CEthernetLayer::Decode and leave DecodeEtherType alone. The Linux cooked decoder also calls DecodeEtherType with its own protocol field, and the function is documented to end the chain for any type outside its list. Teaching it to treat small numbers as lengths would change what that caller gets. Decode knows that its field may be a length, so it can find the SNAP EtherType and call DecodeEtherType with 22 consumed bytes instead of 14. The carried layer's m_nOffset then comes out right without a new layer class, and the LLC and SNAP bytes count as part of the Ethernet header's span. m_nEtherType keeps the length, so the Ethernet fields do not change.

The length field also says where the frame's own data ends, so I cut the working length to 14 plus that field when more bytes were captured. Without this, padding would be handed to the inner layer as if it were data. Take an ARP message whose length field is 0x0024, that is 36: 8 bytes of LLC and SNAP plus 28 of ARP, padded to 60 captured bytes. Today m_nEtherType is 0x0024 and no inner layer is built. With the new code the length drops to 50, the SNAP type reads 0x0806, and a CArpLayer is decoded at offset 22 from exactly 28 bytes.

Short or odd input needs little extra care, because ByteReader returns zeros once a read runs past the end. A frame cut inside the SNAP header, or a length field below 8, yields a type of 0, and I treat 0 as no SNAP type. A length larger than the capture leaves the captured length in force. A spanning tree frame starting 42 42 03 00 fails the first comparison and still ends at Ethernet. Organization codes other than 00-00-00 and 00-00-F8 also end the chain, since the two bytes after them need not be an EtherType. Fields above 1500 go to DecodeEtherType exactly as before.

Tests should pin down the padded ARP frame, including the inner layer's offset, and the same frame with code 00-00-F8. They should also check that a frame cut before the SNAP type, one with another organization code and a plain LLC frame each leave m_pNext null. An ordinary Ethernet II frame should still place its inner layer at offset 14. Text output for SNAP frames gains the inner layer's element after the Ethernet one, which is the visible effect I am after.

@@ -1,4 +1,5 @@
-// Ethernet II (14 bytes), PPPoE data stage (6 bytes) and PPP (2 bytes).
+// Ethernet II (14 bytes), IEEE 802.3 with LLC and SNAP headers (14 + 8 bytes),
+// PPPoE data stage (6 bytes) and PPP (2 bytes).
 #include "protocols/ethernet.h"
 
 #include "protocols/arp.h"
@@ -44,12 +45,41 @@
     }
 }
 
+namespace {
+
+// The largest IEEE 802.3 length; a greater value in its place is an EtherType.
+constexpr uint32_t kMostFrameData = 1500;
+// LLC (aa aa 03), a three-byte organization code and an EtherType.
+constexpr int kSnapSize = 8;
+
+// The EtherType of the LLC and SNAP headers at the reader's position; 0 when
+// they are not there whole, or their organization code is not one that goes
+// with an EtherType (00-00-00, or 00-00-F8 for bridged frames).
+uint32_t ReadSnapType(ByteReader& r) {
+    if (r.ReadBe32() != 0xAAAA0300) return 0;
+    const uint32_t codeEnd = r.ReadBe16();
+    if (codeEnd != 0x0000 && codeEnd != 0x00F8) return 0;
+    return r.ReadBe16();
+}
+
+}  // namespace
+
 void CEthernetLayer::Decode(const unsigned char* data, int length) {
     if (data == nullptr) return;
     ByteReader r(data, length);
     r.ReadBytes(m_dstMac, sizeof m_dstMac);
     r.ReadBytes(m_srcMac, sizeof m_srcMac);
     m_nEtherType = r.ReadBe16();
+    if (m_nEtherType <= kMostFrameData) {
+        // A length: what was captured beyond it is padding.
+        const int end = kHeaderSize + static_cast<int>(m_nEtherType);
+        if (end < length) length = end;
+        ByteReader snap(data, length);
+        snap.Skip(kHeaderSize);
+        const uint32_t carried = ReadSnapType(snap);
+        if (carried != 0) DecodeEtherType(*this, data, length, kHeaderSize + kSnapSize, carried);
+        return;
+    }
     DecodeEtherType(*this, data, length, kHeaderSize, m_nEtherType);
 }
 
